Pictures in HTML are only found when the reference spells the file name literally. A reference without a scheme that is written the way URLs are, such as "datoslocales/mi%20logo.png" or "datoslocales/logo.png?v=2", ends up as a transparent dot although the file is there and allowed. Such references should find their file when they carry UTF-8 percent escapes, a query or a fragment, and a file whose name really contains those characters must still win. When one file is referenced in several spellings, adopting the pictures should read it once and keep a single picture for it.

The starting point is ficheroPermitido. It trims the reference, looks at its scheme, and then works with a single string, ruta. For a "file" reference, ruta is url.toLocalFile(), so QUrl has already separated the path from query and fragment and decoded the escapes. For a reference without a scheme, ruta stays exactly as the HTML wrote it, and that raw text goes to common::findInstalledFile or is compared with the two roots.

The src attribute of HTML is a URL, though, so a correct writer turns a space into "%20" and may append "?v=2" to a name. The present lines treat those characters as part of the file name. The two kinds of reference are therefore handled unequally: the same escaped name works behind "file:" and fails as a relative path. Nothing signals the failure, because adoptarImagenes puts a transparent dot in place of a picture that it cannot load.

Take "datoslocales/mi%20logo.png?v=2", with a file "mi logo.png" in datoslocales below the installation folder. Today the scheme is empty, so ruta keeps all of that text. findInstalledFile matches no component called "mi%20logo.png?v=2" and answers the plain joined path. info.isFile() is false, the function returns an empty string, and the user gets a 1 by 1 transparent image.

I want to try several readings of a reference in a fixed order: first as written, then cut at the first "?" or "#", then that cut path with its escapes decoded. For the example these are "datoslocales/mi%20logo.png?v=2", "datoslocales/mi%20logo.png" and "datoslocales/mi logo.png". The first two are not files, and the third one is. Readings that are empty or repeat an earlier one are left out, so a plain name such as "datoslocales/logo.png" still gives one lookup.

The order matters for what works now. "%", "#" and, on some systems, "?" are legal in file names, and a file called "100%25.png" is found today by writing just that. Decoding straight away would look for "100%.png" instead and lose it. With the literal reading first, every reference that finds an allowed file now finds the same file afterwards.

The cut has to come before the decoding. "%23" in a URL is a "#" that belongs to the name, whereas a bare "#" starts the fragment. If I decoded first, "plano%232.png" would become "plano#2.png" and then be cut down to "plano". Cutting first leaves the escaped text whole, and the last reading is "plano#2.png", as intended.

For a reference without a scheme I could take the path from QUrl directly, but that gives me one answer and loses the literal reading. QUrl::fromPercentEncoding is the obvious tool for decoding, yet its result is not sound when a "%" is not followed by two hexadecimal digits, and hand-written HTML does contain names like "50% dto.png". A small loop that replaces only well-formed escapes and leaves any other "%" alone is easy to follow. It takes the resulting bytes as UTF-8, so an escape from another encoding, such as a lone "%F1", still finds no file and keeps its dot.

"file" references get exactly one reading, the result of toLocalFile(). Running them through the same list would decode them twice: "file:///x/a%2541.png" stands for "a%41.png" and must not turn into "aA.png". Any other scheme is still answered with an empty string before a reading is made.

The check on the location stays as it is. The first reading that exists as a file decides, and its canonical path must lie below datos or preview; otherwise the answer is empty. I deliberately do not go on to a later reading when an existing file is refused, because the literal file is the one the reference names, and today it gives an empty answer too.

To run this per reading, the code that turns a path into a candidate becomes a function of its own, which takes the two folders as arguments. The rules are the ones there now: a leading backslash or a relative path goes below the installation folder, and an absolute path is matched without regard to case below either root, or else kept in its cleaned form. The function can live in the file's anonymous namespace, so the class declaration needs no change.

Accepting more spellings makes a second weakness more common. The adoption loop keeps nuevos keyed by the original name, and its comment says that a file shown several times is read once. That holds only if the spelling is identical. With "datoslocales/logo.png" and "\DATOSLOCALES\logo.png" in one text, the present lines read the file twice and add two resources, for instance "imagen:1" and "imagen:2" in a fresh process.

I therefore keep nuevos for repeated names and add a second map from the canonical file to the own name. The second spelling resolves to the same canonical path, finds "imagen:1" there, and neither reads nor adds anything. This needs the file path and the reading of pixels as separate steps, so the QImageReader part moves into a helper that imagenPermitida also uses. The automatic transform stays on for both.

References without a permitted file have no key in the second map, so each such name keeps a dot of its own, as now. A permitted file that cannot be read does have a key, and its spellings share one dot; the stored format still carries width and height, since only the name is set. Callers will notice that imagenesEntre can return fewer entries for a text that mixes spellings. The paginator and the editor copy those entries by name into other documents, so a shared name should suit them.

Tests should pin down a name with "%20", one with "?v=2", one with "#x" and one with "%23", each against a real file in datoslocales. Another case should hold both "a%20b.png" and "a b.png" and expect the first reference to give the first file. A name with a stray "%" should still be found, and an escaped path that leads out of the folders should still give an empty string. For adoption, two spellings of one file should end with the same "imagen:" name, while two different files should not.

@@ -4,6 +4,9 @@
  * right after it: that call passes foreign picture names through ficheroPermitido, reads the files
  * and renames the references to "imagen:<n>". From then on the pictures are found in the document
  * under those names, and loadResource is asked just for what the document does not hold.
+ *
+ * A reference counts by the file it stands for, not by its spelling: HTML may write the name as it
+ * is on disk or as a URL, with "%20" and the like and with a query or fragment behind it.
  */
 #include "report/documentotexto.h"
 
@@ -12,9 +15,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -28,6 +33,57 @@
 bool esPropia(const QString &nombre)
 {
     return nombre.startsWith(esquemaImagen + QLatin1Char(':'));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int valorHex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// ruta with each "%XX" replaced by the byte it stands for, the whole taken as UTF-8. A "%" without
+// two hexadecimal digits after it stays as it is: QUrl::fromPercentEncoding gives no sound result
+// for it, and names such as "50% dto.png" do occur.
+QString decodificada(const QString &ruta)
+{
+    const QByteArray escrita = ruta.toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < escrita.size(); ++i) {
+        const bool cabe = escrita.at(i) == '%' && i + 2 < escrita.size();
+        const int alto = cabe ? valorHex(escrita.at(i + 1)) : -1;
+        const int bajo = cabe ? valorHex(escrita.at(i + 2)) : -1;
+        if (alto < 0 || bajo < 0) {
+            bytes.append(escrita.at(i));
+            continue;
+        }
+        bytes.append(char(alto * 16 + bajo));
+        i += 2;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The paths a reference without a scheme may mean, the likeliest first: the text as written, then
+// without query and fragment, then that with its escapes decoded. The cut comes before the
+// decoding, as "%23" is a "#" of the name and not the start of a fragment.
+QStringList lecturas(const QString &ruta)
+{
+    int fin = 0;
+    while (fin < ruta.size() && ruta.at(fin) != QLatin1Char('?')
+           && ruta.at(fin) != QLatin1Char('#'))
+        ++fin;
+    const QString camino = ruta.left(fin);
+    QStringList out;
+    for (const QString &lectura : { ruta, camino, decodificada(camino) }) {
+        if (!lectura.isEmpty() && !out.contains(lectura))
+            out.append(lectura);
+    }
+    return out;
 }
 
 // The folder below root whose name is nombre without regard to case; empty
@@ -71,6 +127,37 @@
     return !carpeta.isEmpty() && canonica.startsWith(carpeta + QLatin1Char('/'));
 }
 
+// The path on disk for one reading of a reference; it need not exist.
+// "\datoslocales\..." and relative references lie below the installation
+// folder; absolute paths are taken as they stand, matched without regard
+// to case below the two folders.
+QString candidatoDe(const QString &ruta, const QString &instalacion, const QString &usuario)
+{
+    if (ruta.startsWith(QLatin1Char('\\')) || !QDir::isAbsolutePath(ruta))
+        return common::findInstalledFile(instalacion, ruta);
+    const QString base = QDir::cleanPath(ruta);
+    for (const QString &root : { instalacion, usuario }) {
+        const QString r = QDir::cleanPath(root);
+        // Root "C:/App" has 6 characters: "C:/APP/datoslocales/a.png" equals it in its first 6
+        // apart from case and has a slash at index 6, so "/datoslocales/a.png" is looked up
+        // below the root. The size test keeps that index in range.
+        if (!root.isEmpty() && base.size() > r.size() && common::textEquals(base.left(r.size()), r)
+            && base.at(r.size()) == QLatin1Char('/'))
+            return common::findInstalledFile(root, base.mid(r.size()));
+    }
+    return base;
+}
+
+// The pixels of a file; a null image when the path is empty or the file unreadable.
+QImage leerImagen(const QString &fichero)
+{
+    if (fichero.isEmpty())
+        return {};
+    QImageReader lector(fichero);
+    lector.setAutoTransform(true);
+    return lector.read();
+}
+
 } // namespace
 
 QUrl urlImagen(const QString &nombre)
@@ -93,50 +180,36 @@
 
 QString DocumentoTexto::ficheroPermitido(const QString &referencia) const
 {
-    QString ruta = referencia.trimmed();
+    const QString ruta = referencia.trimmed();
     const QUrl url(ruta);
     const QString esquema = url.scheme().toLower();
+    QStringList rutas;
     if (esquema == QLatin1String("file"))
-        ruta = url.toLocalFile();
-    else if (!esquema.isEmpty())
+        rutas.append(url.toLocalFile()); // already decoded by QUrl, so there is one reading
+    else if (esquema.isEmpty())
+        rutas = lecturas(ruta);
+    else
         return {}; // http, ftp, data, qrc, a drive letter...: nothing
     // Without an installation folder nothing is allowed, not even below the user's preview folder.
-    if (ruta.isEmpty() || m_instalacion.isEmpty())
+    if (rutas.isEmpty() || m_instalacion.isEmpty())
         return {};
 
     const QString datos = subcarpeta(m_instalacion, QStringLiteral("datoslocales"));
     const QString preview = subcarpeta(m_usuario, QStringLiteral("preview"));
 
-    // "\datoslocales\..." and relative references lie below the installation
-    // folder; absolute paths are taken as they stand, matched without regard
-    // to case below the two folders.
-    QString candidato;
-    if (ruta.startsWith(QLatin1Char('\\')) || !QDir::isAbsolutePath(ruta)) {
-        candidato = common::findInstalledFile(m_instalacion, ruta);
-    } else {
-        const QString base = QDir::cleanPath(ruta);
-        candidato = base;
-        for (const QString &root : { m_instalacion, m_usuario }) {
-            const QString r = QDir::cleanPath(root);
-            // Root "C:/App" has 6 characters: "C:/APP/datoslocales/a.png" equals it in its first 6
-            // apart from case and has a slash at index 6, so "/datoslocales/a.png" is looked up
-            // below the root. The size test keeps that index in range.
-            if (!root.isEmpty() && base.size() > r.size() && common::textEquals(base.left(r.size()), r)
-                && base.at(r.size()) == QLatin1Char('/')) {
-                candidato = common::findInstalledFile(root, base.mid(r.size()));
-                break;
-            }
-        }
-    }
-
-    const QFileInfo info(candidato);
-    if (!info.isFile())
-        return {};
-    // The canonical path decides, not the one written: a reference that starts in an allowed
-    // folder and leads out of it through ".." or a link is refused.
-    const QString canonica = info.canonicalFilePath();
-    if (debajoDe(canonica, datos) || debajoDe(canonica, preview))
-        return canonica;
+    // The first reading that is a file is the one meant, so a file whose name really holds "%",
+    // "?" or "#" comes before the one a URL would mean.
+    for (const QString &lectura : rutas) {
+        const QFileInfo info(candidatoDe(lectura, m_instalacion, m_usuario));
+        if (!info.isFile())
+            continue;
+        // The canonical path decides, not the one written: a reference that starts in an allowed
+        // folder and leads out of it through ".." or a link is refused.
+        const QString canonica = info.canonicalFilePath();
+        if (debajoDe(canonica, datos) || debajoDe(canonica, preview))
+            return canonica;
+        return {};
+    }
     return {};
 }
 
@@ -159,12 +232,7 @@
 QImage DocumentoTexto::imagenPermitida(const QString &referencia) const
 {
     // An own name never leads to a file: its pixels are in the document or nowhere.
-    const QString fichero = esPropia(referencia) ? QString() : ficheroPermitido(referencia);
-    if (fichero.isEmpty())
-        return {};
-    QImageReader lector(fichero);
-    lector.setAutoTransform(true);
-    return lector.read();
+    return leerImagen(esPropia(referencia) ? QString() : ficheroPermitido(referencia));
 }
 
 void DocumentoTexto::adoptarImagenes()
@@ -185,30 +253,39 @@
         }
     }
     QHash<QString, QString> nuevos; // original name -> own name
+    QHash<QString, QString> porFichero; // canonical file path -> own name
     for (Cambio &c : cambios) {
         const QString nombre = c.formato.name();
         // An own name whose picture the document lacks, as pasted HTML may hold, is not kept: it
         // goes on and gets the transparent dot.
         if (esPropia(nombre) && resource(QTextDocument::ImageResource, urlImagen(nombre)).isValid())
             continue;
-        // A file shown several times is read once, and its references share one resource.
-        auto hit = nuevos.constFind(nombre);
-        if (hit == nuevos.constEnd()) {
-            QImage imagen = imagenPermitida(nombre);
-            if (imagen.isNull()) {
-                // Loads nothing: a transparent dot, sized as the format says.
-                imagen = QImage(1, 1, QImage::Format_ARGB32);
-                // The pixels of a new QImage are undefined until filled.
-                imagen.fill(Qt::transparent);
+        // A file shown several times is read once, however its references are written, and they
+        // share one resource.
+        QString &propio = nuevos[nombre];
+        if (propio.isEmpty()) {
+            const QString fichero = esPropia(nombre) ? QString() : ficheroPermitido(nombre);
+            propio = porFichero.value(fichero);
+            if (propio.isEmpty()) {
+                QImage imagen = leerImagen(fichero);
+                if (imagen.isNull()) {
+                    // Loads nothing: a transparent dot, sized as the format says.
+                    imagen = QImage(1, 1, QImage::Format_ARGB32);
+                    // The pixels of a new QImage are undefined until filled.
+                    imagen.fill(Qt::transparent);
+                }
+                propio = anadirImagen(imagen);
+                // Names without a permitted file have nothing in common: each keeps its own dot.
+                if (!fichero.isEmpty())
+                    porFichero.insert(fichero, propio);
             }
-            hit = nuevos.insert(nombre, anadirImagen(imagen));
         }
         QTextCursor cursor(this);
         cursor.setPosition(c.inicio);
         cursor.setPosition(c.inicio + c.longitud, QTextCursor::KeepAnchor);
         // Just the name changes in the stored format, so width and height stay. No text is added
         // or removed, so the positions collected above hold for the later changes.
-        c.formato.setName(hit.value());
+        c.formato.setName(propio);
         cursor.setCharFormat(c.formato);
     }
 }
